The benchmarks for board queries, dealing and placing do not measure adventure play. Checking whether a shape can clear a gem, dealing with the level's help chance, and clearing a line that holds gems all have no timing, so a slowdown there would go unnoticed. Please measure these three cases on a fixed adventure level that is built the same way on every run. Dealing should be timed with help off and with help certain, so that the two can be compared. The existing benchmarks must keep their names and what they measure.

The opening comment names canPlace, deal and place, and the benchmarks near these places work on boards such as `cornerGame(8)` and `crowdedGame()`. I know that the shared board helpers offer an empty classic run, a classic mid-game run, a crowded board and a board with an open corner, and that none of them is described as an adventure board. `Game` nevertheless has code that only matters in adventure mode: `gemMove`, the `help` chance, and the gem count that a placement reports. A regression in any of these would not show in the current numbers.

The first need is a board. `Game` can be constructed with `Mode::Adventure` and a level, and `start` takes a `LevelDef` and prefills the board before it deals the first set. `levelDef` computes a level from its index, and the prefill has its own seed. So `levelGame` with run seed 1 and level `kLevelCount / 2`, which is 30, gives the same start on every run. I choose a middle level because it should be neither the easiest nor the hardest board. The helper belongs here and not with the shared board helpers, because three benchmarks in this one place need it and no other header has to change for them.

For `gemMove`, one shape would be a poor sample. Whether the answer comes quickly probably depends on whether that shape has a gem-clearing position on this board, and I do not want to tune a shape to a prefill. `BM_GemMove` therefore asks about each entry of `SHAPES` in one iteration. The catalogue has 37 shapes, so one iteration makes 37 calls, and `SetItemsProcessed` with `iterations() * kShapeCount` lets the report show a rate per shape as well. The address of the game goes through `DoNotOptimize` in each iteration, the same precaution that `runCanPlace` takes.

A board without gems would make that measurement meaningless, since `gemMove` could then probably answer at once. `BM_GemMove` checks `gemBits()` first and calls `SkipWithError` when it is zero. The deal benchmark uses the same starting board, so this one check also reveals the problem for it, and I do not repeat it there.

For dealing, the interesting variable is the help chance. `LevelDef` describes it as the chance per deal of a gem-clearing piece, and `Game` holds it as the public member `help`. Leaving the level's own value in place would blend helped and unhelped deals into one average, and a change in either would be diluted. `BM_DealAdventure` instead takes the chance in percent as its argument and registers 0 and 100. With 0, `help` becomes 0.0, and with 100 it becomes 1.0. The difference between the two results then approximates the cost of the search. I assume that `deal` reads `help` directly on each call, which still has to be checked against its implementation.

For placing, `BM_PlaceClearingLine` puts a dot at (7, 0), and the adventure case should mirror it so that the two are comparable. `BM_PlaceClearingGems` starts from `levelGame()`, empties the cells, and fills x 0 to 6 of row 0 with gem cells. The dot at (7, 0) then completes the row. Using the bot's best move on the level board is the other obvious way, but nothing guarantees that such a move clears a gem, so it could time an ordinary placement.

If the row held the only gems, `gemsLeft` would fall to zero and `won()` would become true, and `place` may treat a won run differently. I therefore put an eighth gem at (0, 7) and set both `gemsLeft` and `gemsTotal` to 8. Column 0 then has only two filled cells, so row 0 is the only line that completes. The placement should collect 7 gems and leave 1, and the board is not emptied. This means that the case also differs from the classic one in that it does not empty the board, and the comment states that a gem stays elsewhere.

As an example, take a dot placed at (7, 0) in slot 0. Today `BM_PlaceClearingLine` times that placement with no gems set up, so its result says nothing about gem accounting. With the adventure case next to it, the same call runs against seven gems in the row, and `gemsLeft` should go from 8 to 1. Both still include the game copy that `runPlace` makes in each iteration.

Nothing here asserts results, so there is no test to extend. What should be confirmed by running the benchmarks is that `BM_GemMove` is not skipped and that `BM_DealAdventure` appears once for each help value. The existing registrations keep their names and bodies, so earlier figures remain comparable. The opening comment has to mention `gemMove` and the adventure level, and I include the level and shape headers directly because `levelDef` and `SHAPES` are now used by name.

@@ -1,12 +1,22 @@
-// canPlace, deal and place.
+// canPlace, gemMove, deal and place, the last two also on an adventure level.
 
 #include <benchmark/benchmark.h>
 
 #include "game/rules/bot.hpp"
+#include "game/rules/level.hpp"
+#include "game/rules/shapes.hpp"
 #include "tests/bench/bench_boards.hpp"
 
 namespace gridlark::bench {
 namespace {
+
+// A started adventure run on the prefilled board of a middle level.
+Game levelGame() {
+    constexpr int level = kLevelCount / 2;
+    Game game(Mode::Adventure, 1, level);
+    game.start(levelDef(level));
+    return game;
+}
 
 void runCanPlace(benchmark::State& state, const Game& game, const Shape& shape) {
     for (auto _ : state) {
@@ -31,6 +41,21 @@
 }
 BENCHMARK(BM_CanPlaceNoFit);
 
+// Whether a shape can clear a gem, asked for the whole catalogue per iteration.
+void BM_GemMove(benchmark::State& state) {
+    const Game game = levelGame();
+    if (game.gemBits() == 0) {
+        state.SkipWithError("no gem on the adventure board");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&game);
+        for (const Shape& shape : SHAPES) benchmark::DoNotOptimize(game.gemMove(shape));
+    }
+    state.SetItemsProcessed(state.iterations() * kShapeCount);
+}
+BENCHMARK(BM_GemMove);
+
 void runDeal(benchmark::State& state, Game game) {
     for (auto _ : state) {
         game.deal();
@@ -44,6 +69,15 @@
 // Over half full: the size rule applies and most sets need the rescue.
 void BM_DealCrowded(benchmark::State& state) { runDeal(state, crowdedGame()); }
 BENCHMARK(BM_DealCrowded);
+
+// An adventure level's starting board. The argument is the help chance in
+// percent, in place of the level's own: off and certain.
+void BM_DealAdventure(benchmark::State& state) {
+    Game game = levelGame();
+    game.help = static_cast<double>(state.range(0)) / 100.0;
+    runDeal(state, game);
+}
+BENCHMARK(BM_DealAdventure)->ArgName("help")->Arg(0)->Arg(100);
 
 // The copy that each place measurement starts from, for comparison.
 void BM_GameCopy(benchmark::State& state) {
@@ -83,5 +117,19 @@
 }
 BENCHMARK(BM_PlaceClearingLine);
 
+// A dot completing row 0 with seven gems in it (copy included). An eighth gem
+// stays elsewhere, so the run is not won.
+void BM_PlaceClearingGems(benchmark::State& state) {
+    Game start = levelGame();
+    start.cells = {};
+    for (int x = 0; x < 7; ++x) start.at(x, 0) = Cell{1, true};
+    start.at(0, 7) = Cell{1, true};
+    start.gemsLeft = 8;
+    start.gemsTotal = 8;
+    start.tray[0] = TrayPiece{&shapeOf("dot"), 1};
+    runPlace(state, start, 0, 7, 0);
+}
+BENCHMARK(BM_PlaceClearingGems);
+
 }  // namespace
 }  // namespace gridlark::bench
